The controls to the right of the main window's vertical splitter are written down more than once, mostly as bare numbers. If a tag editor or headphone control gets no distance from the bar, it is silently treated like the library: it starts one pixel after the bar and stretches. Please keep membership and distance together for the controls that hold a fixed distance from that bar, use readable control names there, and make the build fail when a control of the bottom-right corner has no distance. The layout, including the order of the controls, must stay exactly as it is.

The controls to the right of the vertical bar are described by three separate lists of ids. `kBottomRight` says which of them move with the bottom-right corner of the window, `kFixedAfterVerticalBar` gives each one its distance from the bar, and the `after` list in `verticalBar()` says which ones the bar moves at all. A tag editor field such as 1058 has to appear in each of the three. Nothing ties the lists together, so whoever adds a control must remember every place.

The failure is quiet because of what 0 means. `fixedOffsetAfterVerticalBar` returns 0 when `std::find_if` finds no entry, and 0 is also the legitimate answer for the library, which starts 1 pixel right of the bar and keeps its right edge. The layout code branches on that value. A small label that is in the `after` list but missing from the offsets would therefore be laid out like the library and stretched across the tools. No existing control has this problem, but the next one easily could.

The bare numbers make such a slip hard to spot. Checking that 1078 is handled consistently means searching for it in each list, and the lists run in different orders. `MainControlIds.h` already names all of these ids, and the neighbouring code already uses `ctl::SaveTags`. Writing `ctl::BpmLabel` and `ctl::BpmEdit` next to their shared offset of 172 lets a reader check the table against the window without looking anything up.

The offset table is the right place for membership. Apart from 1008, the `after` list holds exactly the 27 ids that have an offset, so it carries no information of its own except its order. I build it from the table: the new `afterVerticalBar()` starts with `ctl::LibraryList` and appends the id of every table entry. A fixed-width control can then no longer be known to the bar without having an offset entry, because the entry is what puts it in the list.

The order needs care. `after` is a `QList<int>` that other code walks, and I would rather not find out whether the sequence affects stacking or repainting. The present table starts with the column-order buttons and then jumps to 1087 and 1107, while the `after` list goes from the buttons to 1074 and 1056. I therefore put the table into the sequence of the `after` list, ending with the Save button. Reordering the table cannot change an offset lookup, because each id occurs in it only once.

`kBottomRight` is a different matter, and I keep it as a list of its own. It cannot simply be the table, because the table also holds the five column-order buttons, which follow only the window's width. Its order differs too: 1113 comes after 1061 there, whereas the bar has it right after 1058. Proportions are registered in their given order, so deriving this list would either reorder the registrations or need an extra marker on every entry. Keeping the list and checking it against the table is simpler.

The check is a `static_assert` that every id in `kBottomRight` has a nonzero offset. The lookup must then run at compile time, and the `std::find_if` algorithm is not `constexpr` in C++17, so a plain loop in a `constexpr` function, `fixedOffset`, replaces it. The public function calls the same helper, which means the check and the running program cannot disagree. An entry written with offset 0 fails as well, which is right, because 0 would mean the stretching case. With `std::find_if` gone, the `<algorithm>` include has no remaining purpose.

The Save button currently has its own `addRow` call with the same proportions as `kBottomRight`, directly after that row. I move it to the end of `kBottomRight`, which appends the same record at the same position and also brings the button under the new check. The comment above the list has to mention it. The column-order buttons stay outside the check, since they are not part of that corner, but their offsets sit in the same table that now feeds the bar.

Two lookups show that the results hold. For 1058 the present code finds the entry `{ 1058, 172 }` and returns 172, and the new loop reaches `{ ctl::BpmEdit, 172 }` and returns 172 too. For 1008 neither version has an entry, so both return 0 and the library keeps its special treatment. The `after` list begins 1008, 1019, 1023 and ends 1107, 1037 in both cases, with 28 ids. What differs is a mistake: without the `ctl::BpmEdit` entry, today's lookup would give 0 at run time, while the new code does not compile.

Callers need no change, because the signatures, the two minimum sizes of 340 and 265, and the `before` list stay as they are. The layout test already goes through `verticalBar().after` and asks for each offset, so it exercises the derived list. A further test worth having would compare the whole `after` sequence with a literal list, which would pin the order that now comes from the table. The missing-offset case needs no run-time test, since the compiler rejects it.

@@ -2,7 +2,6 @@
 
 #include "app/MainControlIds.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace mainresize {
@@ -15,11 +14,15 @@
         table.append({ id, left, top, width, height });
 }
 
-// The tag editor, the BPM counter button and the headphone player: they stay in the
-// bottom-right corner.
-constexpr std::initializer_list<int> kBottomRight { 1074, 1056, 1075, 1078, 1057, 1058, 1076, 1059, 1077, 1061,
-                                                    1113, 1097, 1099, 1138, 1179, 1180, 1087, 1088, 1100, 1140,
-                                                    1107 };
+// The tag editor, the BPM counter button, the headphone player and the Save button: they
+// stay in the bottom-right corner.
+constexpr std::initializer_list<int> kBottomRight {
+    ctl::TitleLabel, ctl::TitleEdit, ctl::ArtistLabel, ctl::BpmLabel, ctl::ArtistEdit, ctl::BpmEdit,
+    ctl::AlbumLabel, ctl::AlbumEdit, ctl::GenreLabel, ctl::GenreCombo, ctl::BpmCounter,
+    ctl::HeadphoneFader, ctl::HeadphoneTime, ctl::StartTime, ctl::TimeLabel, ctl::StartTimeLabel,
+    ctl::HeadphonePlay, ctl::HeadphoneStop, ctl::HeadphoneStart, ctl::HeadphoneReset, ctl::HeadphonePosition,
+    ctl::SaveTags,
+};
 
 // The effect pads, the loop lamps, labels, duck slider and loop buttons, the record panel
 // and the analysis line: they stay at the bottom, on the left.
@@ -34,13 +37,48 @@
 
 // Fixed-width controls right of the vertical bar, with their offset from its right edge.
 // The Save button 1037 belongs to the tag editor: it shows beside the title field and
-// goes where the tag editor goes.
+// goes where the tag editor goes.  The vertical bar moves the controls in this order.
 constexpr Offset kFixedAfterVerticalBar[] = {
-    { 1019, 15 }, { 1023, 63 }, { 1024, 111 }, { 1021, 159 }, { 1022, 207 }, { 1087, 90 },  { 1107, 92 },
-    { 1088, 127 }, { 1100, 162 }, { 1058, 172 }, { 1061, 172 }, { 1077, 172 }, { 1078, 172 }, { 1140, 198 },
-    { 1113, 226 }, { 1037, 226 }, { 1056, 1 },  { 1057, 1 },  { 1059, 1 },  { 1074, 1 },  { 1075, 1 },
-    { 1076, 1 },  { 1097, 1 },  { 1099, 1 },  { 1138, 1 },  { 1179, 1 },  { 1180, 1 },
+    { ctl::BpmColumnButton, 15 }, { ctl::AlbumColumnButton, 63 }, { ctl::SongColumnButton, 111 },
+    { ctl::ArtistColumnButton, 159 }, { ctl::GenreColumnButton, 207 },
+    { ctl::TitleLabel, 1 }, { ctl::TitleEdit, 1 }, { ctl::ArtistLabel, 1 }, { ctl::BpmLabel, 172 },
+    { ctl::ArtistEdit, 1 }, { ctl::BpmEdit, 172 }, { ctl::BpmCounter, 226 },
+    { ctl::AlbumLabel, 1 }, { ctl::AlbumEdit, 1 }, { ctl::GenreLabel, 172 }, { ctl::GenreCombo, 172 },
+    { ctl::HeadphoneFader, 1 }, { ctl::HeadphoneTime, 1 }, { ctl::StartTime, 1 },
+    { ctl::TimeLabel, 1 }, { ctl::StartTimeLabel, 1 }, { ctl::HeadphonePlay, 90 },
+    { ctl::HeadphoneStop, 127 }, { ctl::HeadphoneStart, 162 }, { ctl::HeadphoneReset, 198 },
+    { ctl::HeadphonePosition, 92 }, { ctl::SaveTags, 226 },
 };
+
+constexpr int fixedOffset(int controlId)
+{
+    for (const Offset& o : kFixedAfterVerticalBar) {
+        if (o.controlId == controlId)
+            return o.offset;
+    }
+    return 0;
+}
+
+constexpr bool allHaveFixedOffset(std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (fixedOffset(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Without an offset the vertical bar would stretch the control like the library.
+static_assert(allHaveFixedOffset(kBottomRight), "a bottom-right control has no offset from the vertical bar");
+
+// The library, then the fixed-width controls.
+QList<int> afterVerticalBar()
+{
+    QList<int> ids { ctl::LibraryList };
+    for (const Offset& o : kFixedAfterVerticalBar)
+        ids.append(o.controlId);
+    return ids;
+}
 
 } // namespace
 
@@ -52,7 +90,6 @@
         addRow(t, { ctl::HSplitBar, ctl::PlayList, ctl::DirectoryFilter }, 0, 0, 500, 0);
         addRow(t, { ctl::PlayedList }, 0, 0, 500, 500);
         addRow(t, kBottomRight, 500, 500, 0, 0);
-        addRow(t, { ctl::SaveTags }, 500, 500, 0, 0);
         addRow(t, kBottomLeft, 0, 500, 0, 0);
         addRow(t, { ctl::BpmColumnButton, ctl::ArtistColumnButton, ctl::GenreColumnButton, ctl::AlbumColumnButton,
                     ctl::SongColumnButton },
@@ -78,8 +115,7 @@
     static const SplitterSetup setup {
         ctl::VSplitBar,
         { ctl::PlayList, ctl::HSplitBar, ctl::PlayedList, ctl::DirectoryFilter },
-        { 1008, 1019, 1023, 1024, 1021, 1022, 1074, 1056, 1075, 1078, 1057, 1058, 1113, 1076, 1059, 1077, 1061,
-          1097, 1099, 1138, 1179, 1180, 1087, 1088, 1100, 1140, 1107, ctl::SaveTags },
+        afterVerticalBar(),
         340,
         265,
     };
@@ -88,9 +124,7 @@
 
 int fixedOffsetAfterVerticalBar(int controlId)
 {
-    const auto* it = std::find_if(std::begin(kFixedAfterVerticalBar), std::end(kFixedAfterVerticalBar),
-                                  [controlId](const Offset& o) { return o.controlId == controlId; });
-    return it == std::end(kFixedAfterVerticalBar) ? 0 : it->offset;
+    return fixedOffset(controlId);
 }
 
 } // namespace mainresize
